Starting an export job thread mixes two concerns. `StartExportJobThread` locks the registry's mutex and adjusts its counters by hand, once before the start and again when the system refuses the thread. A third piece of the same bookkeeping sits in a separate helper. Anyone checking that the running count goes up and down correctly has to piece the rules together from these places. Please keep the rules for a thread's start, failed start and end together with the counters they protect, so that the start function reads as plain steps. Callers and tests should notice no difference.

`Registry` today is a bare set of fields: a mutex, a condition variable, `running` and `failNextStarts`. The rules for changing those fields live elsewhere. `StartExportJobThread` raises `running` in a nested scope and lowers it again in its `catch` block, while the free function `ReportEnded` lowers it when a thread finishes. The count is right only if these three pieces agree, yet nothing about the struct says so.

The count matters because `WaitForExportJobs` is registered through `iplug::AddExitWait`, and the application also calls it at quit. If the count were too low, code could go away under a running export thread; if it were too high, the wait would probably run until its timeout. Bookkeeping with that consequence should be readable in one place.

I want `Registry` to own the three transitions as member functions. `TryCountStart` either uses up one requested test failure and returns false, or raises `running` and returns true. `UndoCountedStart` takes a counted start back when the system cannot create the thread. `ReportEnded` keeps its name and its body, but becomes a member that works on its own fields. `StartExportJobThread` then asks for a counted start, launches the thread, and undoes the count on `std::system_error`.

I considered merging the two decrements, since both lower `running` by one, but they differ in when waiters may proceed. `ReportEnded` hands its lock to `std::notify_all_at_thread_exit`, so the mutex stays held until the thread's thread-local objects are destroyed. The failure path runs on the calling thread, which may live for a long time afterwards, so it has to release the mutex and notify immediately. A shared helper would need a flag to choose between the two, which is harder to read than two short functions side by side.

Another option is to hold the mutex across the `std::thread` constructor and raise `running` only after success, which would make the undo step unnecessary. However, when the constructor throws, the lambda holding `job` is destroyed during unwinding, and whatever the job captured would then be released under the registry's mutex. A captured object whose destructor asks for the running count would deadlock. Counting first and undoing on failure avoids that, so I keep the present order.

Take an ordinary start with `running` at 0 and `failNextStarts` at 0. The present code raises `running` to 1 in the nested scope, the thread runs the job, and `ReportEnded(registry)` brings it back to 0 with the lock held until thread exit. With the members, `TryCountStart` returns true with `running` at 1, and `registry.ReportEnded()` brings it back to 0 in the same way. The job is still set to `nullptr` before the end is reported, so what it holds is released before it stops counting.

Now take `failNextStarts` at 1 and `running` at 0. Today the start lowers `failNextStarts` to 0 and returns false without touching `running` or creating a thread. `TryCountStart` does exactly that and the function returns false straight away. If instead the system refuses the thread, `running` goes from 0 to 1, `UndoCountedStart` returns it to 0 and wakes any waiters, and the result is false, as it is now.

One limit stays as it is. Only `std::system_error` is caught, so another exception during the launch, such as `std::bad_alloc`, leaves the start counted and propagates to the caller. Catching more, or undoing the count with a scope guard, would alter behaviour in a change that is meant to be purely structural. It deserves its own decision.

The fields stay accessible, because the waiting and counting functions probably read them directly under the mutex, and wrapping single reads would add code without clarifying any transition. The lambda already captures `registry` by reference, so calling a member on it raises no new lifetime question. The explanation of why waiters wake only at thread exit moves along with `ReportEnded`, since it describes a rule that must not be lost. The public signatures keep their form, so nothing outside has to follow.

The existing tests already pin down most of what could go wrong: a held job counts as 1, a short wait fails while it runs, the count is 0 after a successful wait, and a requested failure returns false. I would rely on those rather than add tests for private members. The path where the system itself refuses a thread is hard to provoke in a test, because the test hook returns before anything is counted, so `UndoCountedStart` deserves a careful reading: one decrement and one `notify_all`, both under the lock.

@@ -17,6 +17,38 @@
   std::condition_variable allEnded;
   int running = 0;
   int failNextStarts = 0;
+
+  // Counts a thread that is about to start. Returns false, counting nothing,
+  // when a test has asked for this start to fail.
+  bool TryCountStart()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failNextStarts > 0)
+    {
+      --failNextStarts;
+      return false;
+    }
+    ++running;
+    return true;
+  }
+
+  // Takes back a counted start whose thread the system could not create.
+  void UndoCountedStart()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    allEnded.notify_all();
+  }
+
+  // Called by a counted thread, as its last step, to report its own end.
+  void ReportEnded()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    --running;
+    // The waiters are woken (and the count can be seen) only once this thread
+    // has fully ended, its thread-local objects included.
+    std::notify_all_at_thread_exit(allEnded, std::move(lock));
+  }
 };
 
 // Never destroyed: a detached thread may still report its end while static
@@ -25,15 +57,6 @@
 {
   static Registry* registry = new Registry();
   return *registry;
-}
-
-void ReportEnded(Registry& registry)
-{
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  --registry.running;
-  // The waiters are woken (and the count can be seen) only once this thread
-  // has fully ended, its thread-local objects included.
-  std::notify_all_at_thread_exit(registry.allEnded, std::move(lock));
 }
 
 } // namespace
@@ -45,29 +68,20 @@
   static std::once_flag waitAddedAtExit;
   std::call_once(waitAddedAtExit, [] { iplug::AddExitWait(&WaitForExportJobs); });
   Registry& registry = GetRegistry();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.failNextStarts > 0)
-    {
-      --registry.failNextStarts;
-      return false;
-    }
-    ++registry.running;
-  }
+  if (!registry.TryCountStart())
+    return false;
   try
   {
     std::thread([&registry, job = std::move(job)]() mutable {
       job();
       job = nullptr; // release what the job holds before it counts as ended
-      ReportEnded(registry);
+      registry.ReportEnded();
     }).detach();
     return true;
   }
   catch (const std::system_error&)
   {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    --registry.running;
-    registry.allEnded.notify_all();
+    registry.UndoCountedStart();
     return false;
   }
 }
